The Avahi tests check that a server's service can be found, but not that stopping a server withdraws it. A service that stays announced after a stop would send clients to a closed port, and the tests would still pass. Please cover this: once a server has been stopped, browsing should no longer turn it up, while another server still running stays findable. Also, the existing browse checks look for names and ports separately, so two services with swapped ports would go unnoticed. Each service should be checked against its own port.

The existing test browses once, after both servers have been published, and ends there. Nothing in it calls `stop()` and then asks Avahi again. `OSCQueryServer` promises that `stop()` stops listening and withdraws the announcement, and the second half of that promise matters to clients: a stale DNS-SD record leads them to a port where nobody answers. This fixture has a real daemon to ask, so the case belongs here.

The checks on the browse output have a gap of their own. They are three independent `find` calls over the whole text: one for the resolved line of `QuorvaTest`, one for `;127.0.0.1;` followed by the first port, and one for the escaped name of the renamed service. None of them ties a name to the port on its own line, and the third does not even require a resolved line, since it matches that name anywhere in the output.

Suppose the first server listens on 39231 and the second on 39232, and the output wrongly resolves `QuorvaTest` to 39232 and `QuorvaTest\03239232` to 39231. All three present checks succeed, because each fragment occurs somewhere. With a helper that finds the resolved line of one name and reads the port after the loopback address on that line, `QuorvaTest` gives "39232" where "39231" is expected, and the test fails as it should. With the correct output the helper gives "39231" and "39232" for the two names, and both comparisons hold.

I make that helper `ResolvedPort`, which takes the browse output and a service name and answers the port as text, or an empty string. The search for the address starts at the matching line, and a hit beyond that line's newline is rejected; otherwise a service resolved to some other address would borrow the port of the next one. If the name is missing, the first `find` answers `npos`, the second search from there also answers `npos`, and the result is empty. The two equality checks cover everything the three old ones did: name, interface, address and port of the first service, and the escaped name of the second. They add the second service's address and port.

For the stop case I start two servers with different names, so that no collision and no rename gets involved. The second start asks for the port the first one already holds; `startOnPort` moves on to the next free port, and I read the real one from `httpPort()`. Before stopping anything I wait for both published lines in the log and check that the server about to be stopped really resolves to its port. Without that, its later absence could simply mean that it had never been announced.

Absence is the delicate part. An empty output, from a browse that timed out or could not reach the daemon, also lacks the stopped name. If the test only looked for the missing name, output "" would count as success. I therefore require in the same browse that the other server still resolves to its own port. For "" `ResolvedPort` answers "", which differs from "39231", so a failed browse is not taken for a withdrawal. It also pins down that stopping one server leaves the other's announcement alone.

The withdrawal probably does not reach a browsing client at once, since it passes through the bus and the daemon, and the daemon may keep a record for a moment after a goodbye. A single browse right after `stop()` could therefore be flaky. I poll with `WaitFor`, with the 30 second limit the fixture already uses for the daemon's start. For absence I search for the bare name instead of the resolved line, so a service that is merely seen but no longer resolved still counts as present.

I considered extending the existing test instead of adding one. Its subject is the rename after a collision, though, and a failure there would then blur two behaviours. A separate test costs one more daemon start but says by its name what broke. I leave out restarting the stopped server, because that is a different promise and would bring in timing around reusing a name just withdrawn.

Both tests need the same browse command and the same published line, which the existing test already builds twice by hand. I put the command in the fixture as `browse()` and the text in `PublishedLine`, with the wording unchanged, so the log checks expect exactly what they expect today. Nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace quorva::testing;
+
+// What a server logs once Avahi has established its service.
+std::string PublishedLine(const std::string& name, int64_t port) {
+    return "OSCQuery service published for Bonjour as \"" + name + "\" (_oscjson._tcp. port " +
+           std::to_string(port) + ")";
+}
+
+// The port at 127.0.0.1 that `found`, the output of a browse, resolves the service `name` to, or "" when
+// it does not resolve it there. Blanks in the name are written "\032".
+std::string ResolvedPort(const std::string& found, const std::string& name) {
+    const std::string address = ";127.0.0.1;";
+    size_t line = found.find("=;lo;IPv4;" + name + ";_oscjson._tcp;local;");
+    size_t port = found.find(address, line);
+    if (port == std::string::npos || port > found.find('\n', line))
+        return "";
+    port += address.size();
+    return found.substr(port, found.find(';', port) - port);
+}
 
 // A system bus and an Avahi daemon of the test's own. The daemon runs in a network namespace whose only
 // interface is the loopback, so nothing is multicast beyond it, and with its own /run so that its pid file
@@ -41,6 +59,8 @@
             << daemonLog();
     }
     std::string daemonLog() const { return Shell("cat " + dir + "/avahi.log"); }
+    // The services that a client finds now, seen and resolved, one per line.
+    std::string browse() const { return Shell("timeout 20 avahi-browse -rtp _oscjson._tcp"); }
     void TearDown() override {
         End(daemon);
         End(bus);
@@ -56,22 +76,43 @@
     second->setServerName("QuorvaTest");
     ASSERT_TRUE(first->startOnPort(39231));
     std::string port = std::to_string(first->httpPort());
-    ASSERT_TRUE(log.waitFor("OSCQuery service published for Bonjour as \"QuorvaTest\" (_oscjson._tcp. port " +
-                            port + ")"))
-        << log.all() << daemonLog();
+    ASSERT_TRUE(log.waitFor(PublishedLine("QuorvaTest", first->httpPort()))) << log.all() << daemonLog();
 
     ASSERT_TRUE(second->startOnPort(first->httpPort()));
     std::string renamed = "QuorvaTest " + std::to_string(second->httpPort());
     EXPECT_TRUE(log.waitFor("OSCQuery: nom Bonjour « QuorvaTest » déjà pris sur cette machine — nouvelle "
                             "tentative sous « " +
                             renamed + " »"));
-    EXPECT_TRUE(log.waitFor("OSCQuery service published for Bonjour as \"" + renamed +
-                            "\" (_oscjson._tcp. port " + std::to_string(second->httpPort()) + ")"));
+    EXPECT_TRUE(log.waitFor(PublishedLine(renamed, second->httpPort())));
 
-    std::string found = Shell("timeout 20 avahi-browse -rtp _oscjson._tcp");
-    EXPECT_NE(found.find("=;lo;IPv4;QuorvaTest;_oscjson._tcp;local;"), std::string::npos) << found;
-    EXPECT_NE(found.find(";127.0.0.1;" + port + ";"), std::string::npos) << found;
-    EXPECT_NE(found.find("QuorvaTest\\032" + std::to_string(second->httpPort())), std::string::npos) << found;
+    std::string found = browse(), secondPort = std::to_string(second->httpPort());
+    EXPECT_EQ(ResolvedPort(found, "QuorvaTest"), port) << found;
+    EXPECT_EQ(ResolvedPort(found, "QuorvaTest\\032" + secondPort), secondPort) << found;
+}
+
+TEST_F(AvahiTest, AStoppedServerIsNoLongerFoundWhileAnotherStays) {
+    MainThread main;
+    LogLines log;
+    auto kept = OSCQueryServer::make(), stopped = OSCQueryServer::make();
+    kept->setServerName("KeptServer");
+    stopped->setServerName("StoppedServer");
+    ASSERT_TRUE(kept->startOnPort(39231));
+    ASSERT_TRUE(stopped->startOnPort(kept->httpPort()));
+    ASSERT_TRUE(log.waitFor(PublishedLine("KeptServer", kept->httpPort()))) << log.all() << daemonLog();
+    ASSERT_TRUE(log.waitFor(PublishedLine("StoppedServer", stopped->httpPort()))) << log.all() << daemonLog();
+    std::string found = browse(), keptPort = std::to_string(kept->httpPort());
+    ASSERT_EQ(ResolvedPort(found, "StoppedServer"), std::to_string(stopped->httpPort())) << found;
+
+    stopped->stop();
+    // The other server must be found in the same browse, so that one that fails is no withdrawal.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            found = browse();
+            return ResolvedPort(found, "KeptServer") == keptPort &&
+                   found.find("StoppedServer") == std::string::npos;
+        },
+        30, 0.1))
+        << found;
 }
 
 } // namespace
